The log's tick source wraps at 32 bits, but the tests never log across that wrap. They also check only one value of the signed elapsed column, 0xFFFFFFFF. Cover a run whose clock wraps after the start line, a tick that lies before the start tick, and the two values where the printed sign changes. Otherwise a wrong elapsed time on a long-running station could go unnoticed.

The elapsed column depends on 32-bit arithmetic in two steps. WriteLog has to take the difference between the current tick and g_dwStartTick, and FormatLogLine has to print that difference as a signed number. The format test touches the second step with a single input, 0xFFFFFFFFu, which prints as "[   -1 ms]". The check on a written log line expects "[ 1234 ms] Click connect", which is an ordinary forward step. The header says the tick wraps at 32 bits, so a run that is in progress when the clock passes zero is a normal case, and I want it pinned down.

A concrete case shows the risk. Suppose StartLog takes the tick 0xFFFFFF00 and a line is written when the clock reads 1000. Unsigned 32-bit subtraction gives 1256, so the line should carry "[ 1256 ms]". If someone widened the operands to 64 bits before subtracting, the result would be -4294966040, and the 1234 ms check would still pass. With the new test, the same input has to give 1256, so that mistake fails at once if FormatLogLine's uint32_t parameter is widened too.

I drive this through StartLog and WriteLog because FormatLogLine receives the difference already computed and cannot reveal a bad subtraction. The settable m_nNow makes it cheap: I set it 256 ms short of the wrap and write one line on the last tick before zero, one at zero and one 1000 ms later. Those lines must read 255, 256 and 1256 ms. I also assert that g_dwStartTick holds the chosen value and that the clock really reaches 0, so the test cannot pass without crossing the wrap. Date and time come from the real clock, so I search for the text from the bracket to the newline and leave the front of each line alone.

The opposite direction needs its own case. If the clock reads 250 ms less than at the start, the 32-bit difference is 0xFFFFFF06, and the signed column shows "[ -250 ms]". This matters because the tick source can be replaced through SetLogClock, so a later reading below the start tick is possible. An unsigned printout would show 4294967046 instead, and a clamp to zero would hide that the clock moved back. The existing -1 check covers the formatting of such a value, but not that WriteLog passes it on.

For the column itself I add the two neighbours at the sign change. 0x7FFFFFFF is the largest positive value and must print 2147483647, while 0x80000000 must print -2147483648. Both are wider than five characters, so they also confirm that the column grows for long numbers of either sign, as the 123456 case already shows for a positive one. All of these expectations follow from the documented wrap and the signed column, so the program itself should need no change.

@@ -37,6 +37,9 @@
     EXPECT_EQ(FormatLogLine(t, 123456, "x"), "12-06-2026 21:41:24 [123456 ms] x\n");
     // The 32-bit difference prints as a signed number.
     EXPECT_EQ(FormatLogLine(Tm(2027, 1, 2, 3, 4, 5), 0xFFFFFFFFu, "y"), "01-02-2027 03:04:05 [   -1 ms] y\n");
+    // The sign changes between these two; the column widens for both.
+    EXPECT_EQ(FormatLogLine(t, 0x7FFFFFFFu, "z"), "12-06-2026 21:41:24 [2147483647 ms] z\n");
+    EXPECT_EQ(FormatLogLine(t, 0x80000000u, "z"), "12-06-2026 21:41:24 [-2147483648 ms] z\n");
 }
 
 TEST(EventLogFormat, LongMessageIsCutNeverOverrun) {
@@ -86,6 +89,35 @@
     EXPECT_EQ(strLog.substr(nFirstEnd + 21), "[ 1234 ms] Click connect\n");
 }
 
+TEST_F(EventLogFile, ElapsedTimeRunsOnAcrossTheTickWrap) {
+    // The start line is written 256 ms before the 32-bit tick wraps to 0.
+    m_nNow = 0xFFFFFF00u;
+    g_bWriteLog = 1;
+    StartLog();
+    ASSERT_EQ(g_dwStartTick, 0xFFFFFF00u);
+    m_nNow += 255;
+    WriteLog("last tick");
+    m_nNow += 1;
+    ASSERT_EQ(m_nNow, 0u);
+    WriteLog("tick zero");
+    m_nNow += 1000;
+    WriteLog("wrapped");
+    std::string strLog = ReadFile(LogPath());
+    EXPECT_NE(strLog.find("[  255 ms] last tick\n"), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find("[  256 ms] tick zero\n"), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find("[ 1256 ms] wrapped\n"), std::string::npos) << strLog;
+}
+
+TEST_F(EventLogFile, TickBeforeTheStartReadsNegative) {
+    g_bWriteLog = 1;
+    StartLog();
+    // A clock behind the start tick must not show up as a huge elapsed time.
+    m_nNow -= 250;
+    WriteLog("clock went back");
+    std::string strLog = ReadFile(LogPath());
+    EXPECT_NE(strLog.find("[ -250 ms] clock went back\n"), std::string::npos) << strLog;
+}
+
 TEST_F(EventLogFile, LoggingOffWritesNothing) {
     DeleteLogFile();
     g_bWriteLog = 0;
